The opening comment of the resource limit tests promises start-up checks under limits on descriptors, memory and threads, yet no test limits threads. A regression that aborts or hangs the plugin when it may not create a thread would go unnoticed.

Please cover a start-up where the account has no room for another thread. It should end with status 1 and the failure line naming a cause. Some accounts are exempt from that limit; there the plugin should serve the shutdown request and end with 0. The existing descriptor and memory checks must stay as strict as they are.

The comment that opens this file says the plugin is tested under limits on descriptors, memory and threads, and that a failed start-up gives status 1 and the failure line, never an abort. The two start-up sweeps pass `--nofile` and `--as` to `startLimited`. Neither of them limits the number of threads directly. A low address space probably makes some thread creations fail as well, but that is a side effect of the stack sizes, and it is mixed with every other allocation that can fail.

The direct limit is `RLIMIT_NPROC`, which `prlimit` takes as `--nproc`. `startLimited` already passes any list of `prlimit` options on to the real process, so the launch needs nothing new. The difficulty lies in what to expect, because this limit behaves differently from the other two.

The kernel counts `RLIMIT_NPROC` per user, not per process. Under `--nproc=1`, the test program and the plugin together already exceed the limit, so the first attempt to create a thread in the plugin fails with `EAGAIN`. That makes 1 a stable value, whatever else the user is running. A sweep such as "current tasks plus k" would need a count of the user's tasks, and any other test running in parallel would change that count. I therefore use the single value 1 and do not imitate the sweeps.

The second difference is that the kernel exempts root and accounts with certain capabilities. On such an account `--nproc=1` has no effect, and the plugin starts as usual. A test that always expects status 1 would fail there, and test containers often run as root. A test that accepts either result everywhere would pass on an ordinary account even if the limit were never applied. I want the expectation to be exact in both environments.

Checking `geteuid() == 0` looks like the obvious way to tell them apart, but it is not reliable. Root inside a user namespace can be an ordinary account to the kernel, and an ordinary account can hold the capability. It is better to ask the kernel with the operation itself. `threadLimitHolds` forks a child, the child sets the limit of 1 on itself and then tries to fork again. If that fork fails with `EAGAIN`, the limit holds; if it succeeds, the account is exempt.

The limit is set only in the forked child, so the test program keeps its own limits. Processes and threads go through the same kernel check, so a fork answers the question for threads as well. The child uses only system calls and `_exit`, which avoids running the test program's exit handlers twice. The grandchild exits at once and the child reaps it. Any other failure yields an empty optional, so a broken probe stops the test with a message of its own instead of being read as one of the two answers.

The probe has to run before `FakeAgent` is constructed, because the agent starts threads and forking a program with several threads is best avoided. The new test calls it first and says why in a comment. The test is also skipped in sanitizer builds, since the sanitizer's runtime may need a thread of its own and could then fail before the plugin's code has a chance to report anything.

The next question is how to wait for the result. The memory sweep already has the right loop: it waits 20 ms for the plugin to end, otherwise sends the shutdown request with a dial limit of 100 ms, and gives up at the hang guard. It then demands either status 0 with `kShutdownAnswer` or status 1 with the failure line. The thread test needs exactly that, because an exempt account serves and a limited one ends by itself. Copying some twenty lines would leave two versions of a subtle loop to maintain, so I move it into `servesOrFails`.

`servesOrFails` returns the exit status, or an empty optional when the hang guard passes. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and in a void helper it would leave only the helper. For that reason the assertion on `has_value()` stays in each test body, with the same "hang guard: " prefix and the plugin's standard output. A hang in the memory sweep therefore still stops the whole sweep instead of costing another guard period for each remaining size.

The check of a failed start-up also appears in both sweeps: status 1, and `out.rfind(kFailureLine, 0)` equal to 0, which means that standard output begins with the line. I give it one home in `expectFailedStartUp`. The descriptor sweep calls it with `run->wait()` and then searches standard output for its two known causes exactly as today. The only visible difference there is that a failing check prints both standard output and standard error.

In the thread test I do not pin the text of the cause. It could be the C library's text for `EAGAIN` or the emulation's wording for the same error, and nothing here settles which one it is. I do check that `lineAfter` returns something after `kFailureLine`, because a failure line without a cause would not help whoever reads it. That check applies only to a run that ended with status 1.

Two examples show the effect. For the memory sweep at 80 MiB, the option is `--as=83886080` both now and afterwards. A run that ends with 1 must begin its output with "Failed to execute application: ", and a run that ends with 0 must have given the whole shutdown answer. Only the location of these checks changes.

For the thread limit, nothing runs with `--nproc=1` at present, so a plugin that aborted there, with a status of 128 plus the signal number, would pass unnoticed. With the new test on an ordinary account, the probe gives true and the expected status is 1. An abort gives 134, which fails both the check in `expectFailedStartUp` and the final comparison. On an exempt account the probe gives false and the expected status is 0, so a plugin that failed there would be caught too.

One assumption remains: the plugin must need at least one thread beyond its main thread in order to start. The promise about threads in the opening comment rests on the same assumption, so I take it as the contract. If the plugin ever served without any extra thread, the test would fail with status 0 against an expected 1, and that would be the right moment to revise the promise. The new includes cover `setrlimit`, `waitpid` and `errno`, and no other file has to change.

@@ -2,10 +2,13 @@
 // start-up fails with status 1 and the failure line naming the cause, never an abort.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,14 @@
 namespace {
 
 const std::string kFailureLine = "Failed to execute application: ";
+
+// Checks that a run which ended with `status` reported a failed start-up: status 1, and the
+// failure line first on its standard output.
+void expectFailedStartUp(const e2e::PluginRun& run, int status) {
+    const std::string out = run.stdoutText();
+    EXPECT_EQ(status, 1) << out << run.stderrText();
+    EXPECT_EQ(out.rfind(kFailureLine, 0), 0u) << out << run.stderrText();
+}
 
 // Starts the plugin with its own arguments under the given prlimit options.
 void startLimited(e2e::PluginRun& run, const std::vector<std::string>& limits) {
@@ -33,6 +44,27 @@
     args.push_back(e2e::PluginRun::pluginPath());
     for (const std::string& a : run.defaultArgs()) args.push_back(a);
     run.start(args, "/usr/bin/prlimit");
+}
+
+// Whether a limit of one process or thread per user holds for this account; the kernel exempts
+// privileged ones. A forked child sets the limit on itself and tries to fork, so this process
+// keeps its own limits. Empty when the probe itself failed.
+std::optional<bool> threadLimitHolds() {
+    constexpr int kExempt = 0, kHolds = 1, kProbeFailed = 2;
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        const rlimit one{1, 1};
+        if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(kProbeFailed);
+        const pid_t grandchild = fork();
+        if (grandchild < 0) _exit(errno == EAGAIN ? kHolds : kProbeFailed);
+        if (grandchild > 0) waitpid(grandchild, nullptr, 0);
+        _exit(kExempt);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) == kProbeFailed) return std::nullopt;
+    return WEXITSTATUS(status) == kHolds;
 }
 
 // A plain Unix client that sends `request`, reads the answer up to the server's end of stream
@@ -64,6 +96,27 @@
     return fd;
 }
 
+// Sends the shutdown request until the plugin takes it or ends by itself, and checks that the
+// run either served it and ended with 0, or ended with 1 and the failure line. The exit
+// status; empty on the hang guard.
+std::optional<int> servesOrFails(e2e::PluginRun& run, const std::string& serverPipe) {
+    std::optional<int> status;
+    std::string answer;
+    const auto guardEnd = std::chrono::steady_clock::now() + testsupport::kHangGuard.chrono();
+    while (!(status = run.endedWithin(std::chrono::milliseconds(20)))) {
+        if (std::chrono::steady_clock::now() > guardEnd) return std::nullopt;
+        answer = askGuarded(serverPipe, kShutdownRequest,
+                            base::Duration(100 * base::Duration::Millisecond));
+        if (answer.rfind("dial failed", 0) != 0) status = run.wait();
+    }
+    if (*status == 0) {
+        EXPECT_EQ(answer, kShutdownAnswer) << run.stdoutText();
+    } else {
+        expectFailedStartUp(run, *status);
+    }
+    return status;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -77,9 +130,8 @@
         testsupport::FakeAgent logs(testsupport::uniquePipeName("unused"), pipes.logger);
         auto run = pluginRun(pipes, e2e::configWith(""), "first\n");
         startLimited(*run, {"--nofile=" + std::to_string(limit)});
-        EXPECT_EQ(run->wait(), 1) << run->stderrText();
+        expectFailedStartUp(*run, run->wait());
         const std::string out = run->stdoutText();
-        EXPECT_EQ(out.rfind(kFailureLine, 0), 0u) << out;
         // The cause, in the system's words: the emulation's or the C library's.
         EXPECT_TRUE(contains(out, "The system cannot open the file.") ||
                     contains(out, "Too many open files"))
@@ -98,23 +150,28 @@
         testsupport::FakeAgent agent(pipes.client, pipes.logger);
         auto run = pluginRun(pipes, e2e::configWith(""), "first\nsecond\n");
         startLimited(*run, {"--as=" + std::to_string(mib << 20)});
-        std::optional<int> status;
-        std::string answer;
-        const auto guardEnd = std::chrono::steady_clock::now() + testsupport::kHangGuard.chrono();
-        while (!(status = run->endedWithin(std::chrono::milliseconds(20)))) {
-            if (std::chrono::steady_clock::now() > guardEnd) break;
-            answer = askGuarded(pipes.server, kShutdownRequest,
-                                base::Duration(100 * base::Duration::Millisecond));
-            if (answer.rfind("dial failed", 0) != 0) status = run->wait();
-        }
-        const std::string out = run->stdoutText();
-        ASSERT_TRUE(status.has_value()) << "hang guard: " << out;
-        if (*status == 0) {
-            EXPECT_EQ(answer, kShutdownAnswer) << out;
-        } else {
-            EXPECT_EQ(*status, 1) << out << run->stderrText();
-            EXPECT_EQ(out.rfind(kFailureLine, 0), 0u) << out << run->stderrText();
-        }
+        const std::optional<int> status = servesOrFails(*run, pipes.server);
+        ASSERT_TRUE(status.has_value()) << "hang guard: " << run->stdoutText();
+    }
+}
+
+TEST(ResourceLimits, NoRoomForAnotherThreadFailsTheStartUpWithTheFailureLine) {
+    MDP_SKIP_UNDER_SANITIZERS("the sanitizer's runtime may need a thread of its own");
+    // Before the agent starts its threads, since the probe forks.
+    const std::optional<bool> limitHolds = threadLimitHolds();
+    ASSERT_TRUE(limitHolds.has_value()) << "cannot tell whether the thread limit holds";
+    const PipeNames pipes = freshPipeNames();
+    testsupport::FakeAgent agent(pipes.client, pipes.logger);
+    auto run = pluginRun(pipes, e2e::configWith(""), "first\nsecond\n");
+    // The limit counts all of the user's threads: this program and the plugin are past it.
+    startLimited(*run, {"--nproc=1"});
+    const std::optional<int> status = servesOrFails(*run, pipes.server);
+    const std::string out = run->stdoutText();
+    ASSERT_TRUE(status.has_value()) << "hang guard: " << out;
+    // For an account that the kernel exempts this is an ordinary run.
+    EXPECT_EQ(*status, *limitHolds ? 1 : 0) << out << run->stderrText();
+    if (*status == 1) {
+        EXPECT_FALSE(lineAfter(out, kFailureLine).empty()) << "no cause named: " << out;
     }
 }
 
